When a HUD draws a backdrop across the whole screen, the grouping joins it to the readouts drawn on it. A life counter at the left and an ammo counter at the right then end up in one screen-wide group and are both anchored to the centre, although each belongs at its own edge.

A backdrop that reaches from one side of the screen to the other, as one rectangle or as a row of touching pieces from the same texture, should no longer tie other rectangles together. Those should be grouped and anchored as if the backdrop were absent. Dense mode stays as it is.

The pair loop in `ws_ui_group_assign` joins two records that share columns when their vertical gap is at most 4, or at any height when their keys match. A rectangle that covers the full width shares columns with practically everything on screen. Whatever lies on it or within 4 of it therefore joins it, and through it joins everything else nearby. The span gathered at the root then runs from edge to edge, so the anchor is taken from the middle of the screen for all of them.

Take W 320 and three records with different keys: a bar at x 0, w 320, y 200, h 40, a life counter at x 10, w 40, y 210, h 16, and an ammo counter at x 270, w 40, y 210, h 16. Today the bar overlaps the columns of both counters and the vertical gap is 0, so all three form one group. Its span is 0 to 320, `t` is 3 * 320 = 960, six times a centre of 160, and every record gets the centre anchor.

Without the bar, the two counters are 220 apart sideways and do not join. The life counter spans 10 to 50 and its `t` is 180, which belongs to the left edge. The ammo counter spans 270 to 310 and its `t` is 1740, which belongs to the right edge. That is the result I want with the bar present, while the bar itself keeps its `t` of 960 and stays centred.

Testing each record for x <= 0 and x + w >= W would handle this case, but a backdrop is often drawn as a row of tiles. Five tiles of 64 with one key cover the same 320, and the present rules chain them together just as firmly. So I look for bars in a first pass: records with equal `key`, `y` and `h` whose sideways `gap` is 0 are united, and a set whose span reaches from 0 or less to W or more is a bar. Because the pieces overlap or touch, such a span has no hole in it. The condition is deliberately strict, since a loose row of icons is content and not a backdrop.

Loosening or tightening the join thresholds instead would not help. The bar really does overlap the counters, so any rule that still joins a panel to the text on it would join the bar too. Dropping bars from the grouping altogether is also wrong, because the pieces of one bar must still share an anchor. I therefore let records join only when both belong to bars or neither does. Bars keep the existing rules among themselves, so a row of tiles stays one group, and two stacked bars still join as they do now.

Adjacency in the list needs care. Records with different keys that do not share columns join only when j is i + 1, with a sideways gap of at most 24 and a vertical gap of at most 4. Suppose a label at x 10, w 40 comes first, then the bar, then a value at x 60, w 30, with both texts at the same height on the bar. Today the bar links them. Once it no longer does, the value sits two places after the label, and a plain i + 1 test would split a pair that belongs together.

For that reason the neighbour becomes the next record of the same kind. The label and the value are 10 apart sideways with a vertical gap of 0, so they join, span 10 to 90 and give a `t` of 300, which is on the left. This also has an effect when the bar is far away from the two records: today they are not neighbours and stay apart, whereas now they join if the gaps allow it. That follows from treating the bar as absent, and I accept it.

The first pass needs a union-find and spans of its own, and I can reuse `parent`, `lo` and `hi` for that. Afterwards `parent` has to be set back to single records before the main loop. The bar unions would be legal joins under the main rules anyway, but keeping them would change the order of unions and could change which index becomes the root. With the reset, a list that contains no bar gets the same anchors and group ids as today. The span gathering now happens twice, so it becomes a small helper.

Since `lo` and `hi` are needed earlier, I allocate them inside the existing `try` together with `parent` and the bar flags. Today those two vectors are built after the `try`, so a failed allocation there escapes as an exception. It now takes the same fallback as a failure for `parent`, which anchors each record by its own bounds. This is a small change in behaviour that a caller could in principle notice. The price of the first pass is a second walk over all pairs, which does not change the order of the cost, and HUD lists are probably short.

The prepass hands over its records together with the dense setting, and dense mode returns before any of this runs. The existing tests use lists of two and three records. They should hold as long as none of them mixes a screen-wide rectangle with narrower ones, which still has to be checked.

New tests should pin the three-record example, with anchors 160, 0 and 320 and three distinct groups, and then the same counters over five tiles of 64, where the tiles share one group. A third case should put the bar between the label and the value and expect those two to share a group with anchor 0. A bar that starts at x 1 would fix the boundary, because it does not reach the left edge and must still join as it does today.

@@ -3,6 +3,9 @@
  * edge of a W-wide screen as anchor for each. Grouping is a union-find over record pairs, so
  * rectangles chain together through neighbours. The anchor then comes from the span of the whole
  * group, which keeps its parts from being pulled to different sides.
+ *
+ * A bar across the whole screen, in one record or in touching pieces, joins only other such bars.
+ * The remaining rectangles are grouped as if it were absent, so those on it keep their own edges.
  */
 #include "gpu/ws_ui_group.h"
 
@@ -44,6 +47,37 @@
 // Distance between two spans; 0 when they overlap or touch.
 int gap(int a, int aw, int b, int bw) { return std::max(0, std::max(a, b) - std::min(a + aw, b + bw)); }
 
+// Gathers each group's span at its root.
+void gather_spans(const WsUiRecord* records, int n, std::vector<int64_t>& parent,
+                  std::vector<int>& lo, std::vector<int>& hi) {
+    for (int i = 0; i < n; i++) lo[i] = records[i].x, hi[i] = records[i].x + records[i].w;
+    for (int i = 0; i < n; i++) {
+        const int64_t r = root_of(parent, i);
+        lo[r] = std::min(lo[r], lo[i]);
+        hi[r] = std::max(hi[r], hi[i]);
+    }
+}
+
+// Sets bar for the records that reach across the screen, alone or as touching pieces with one key,
+// top and height. parent, lo and hi are scratch space here.
+void mark_bars(const WsUiRecord* records, int n, int W, std::vector<int64_t>& parent,
+               std::vector<int>& lo, std::vector<int>& hi, std::vector<char>& bar) {
+    for (int i = 0; i < n; i++) parent[i] = i;
+    for (int i = 0; i < n; i++) {
+        const WsUiRecord& a = records[i];
+        for (int j = i + 1; j < n; j++) {
+            const WsUiRecord& b = records[j];
+            if (a.key != b.key || a.y != b.y || a.h != b.h) continue;
+            if (gap(a.x, a.w, b.x, b.w) == 0) parent[root_of(parent, j)] = root_of(parent, i);
+        }
+    }
+    gather_spans(records, n, parent, lo, hi);
+    for (int i = 0; i < n; i++) {
+        const int64_t r = root_of(parent, i);
+        bar[i] = lo[r] <= 0 && hi[r] >= W;
+    }
+}
+
 }  // namespace
 
 void ws_ui_group_assign(WsUiRecord* records, int n, int W, int dense) {
@@ -53,8 +87,13 @@
         return;
     }
     std::vector<int64_t> parent;
+    std::vector<int> lo, hi;
+    std::vector<char> bar;
     try {
         parent.resize(static_cast<size_t>(n));
+        lo.resize(static_cast<size_t>(n));
+        hi.resize(static_cast<size_t>(n));
+        bar.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
         // Without memory for the grouping, each record is anchored by its own bounds.
         for (int i = 0; i < n; i++) {
@@ -63,35 +102,33 @@
         }
         return;
     }
+    mark_bars(records, n, W, parent, lo, hi, bar);
     for (int i = 0; i < n; i++) parent[i] = i;
     for (int i = 0; i < n; i++) {
         const WsUiRecord& a = records[i];
-        for (int j = i + 1; j < n; j++) {
+        // Bars and other records never join, so the neighbour in the list is the next of a's kind.
+        int next = i + 1;
+        while (next < n && bar[next] != bar[i]) next++;
+        for (int j = next; j < n; j++) {
+            if (bar[j] != bar[i]) continue;
             const WsUiRecord& b = records[j];
             const bool x_overlap = a.x < b.x + b.w && b.x < a.x + a.w;
             const int gx = gap(a.x, a.w, b.x, b.w), gy = gap(a.y, a.h, b.y, b.h);
             const bool same_key = a.key == b.key;
             // Rectangles that share columns join when at most 4 apart vertically, or at any height
             // with the same key. Others need a sideways gap of at most 24 and either the same key
-            // or adjacent places in the list with a vertical gap of at most 4.
+            // or adjacent places among the records of their kind with a vertical gap of at most 4.
             bool join;
             if (x_overlap)
                 join = gy <= 4 || same_key;
             else
-                join = (same_key && gx <= 24) || (j == i + 1 && gx <= 24 && gy <= 4);
+                join = (same_key && gx <= 24) || (j == next && gx <= 24 && gy <= 4);
             if (!join) continue;
             const int64_t ri = root_of(parent, i), rj = root_of(parent, j);
             if (ri != rj) parent[rj] = ri;
         }
     }
-    // Each group's span, gathered at its root.
-    std::vector<int> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) lo[i] = records[i].x, hi[i] = records[i].x + records[i].w;
-    for (int i = 0; i < n; i++) {
-        const int64_t r = root_of(parent, i);
-        lo[r] = std::min(lo[r], lo[i]);
-        hi[r] = std::max(hi[r], hi[i]);
-    }
+    gather_spans(records, n, parent, lo, hi);
     for (int i = 0; i < n; i++) {
         const int64_t r = root_of(parent, i);
         const int t = 3 * (lo[r] + hi[r]);
